The keypad's codes are written out twice in the key translation, once for going from Qt keys to virtual-key codes and once for going back. The two copies have different forms, and one needs a filler entry to keep its positions right. The rule for what text a key types is also split between the keypad and the other looked-up keys. A correction to one copy can easily miss the other, so the two directions could drift apart. State each keypad pair once, for both directions, and keep one text rule for looked-up keys. Every translation result must stay exactly as it is.

The translation between Qt keys and virtual-key codes has to agree with itself in both directions, but for the keypad that agreement is kept by hand. `keypadKey` goes from Qt to the code: it computes the digits from 0x60 and names the operators in a switch. `QtKeyOf` goes back with its own arithmetic for 0x60 to 0x69 and an array called `operators` for the codes from 0x6A upwards. The same facts are therefore stated twice, in two different shapes.

The `operators` array is the more fragile of the two. It is indexed by `vk - 0x6A`, so the position of an entry is its meaning. Since 0x6C has no Qt key, the array holds a 0 in that slot, and the condition in front of it excludes 0x6C so that the 0 is never used as a key. A reader has to count entries to see that 0x6D lands on `Key_Minus`, and has to compare the result with the switch to see that both directions match.

The file already has a better form for this kind of knowledge. `TKeyMap` is a pair read both ways, and `keyMap` is a table of such pairs that both functions search from the top. The keypad fits that form without any change to the struct, so I put its pairs in a second table, `keypadMap`. It has sixteen rows: ten digits, the four arithmetic operators and the two decimal marks.

I do not want to put these rows into `keyMap` itself. `Key_Minus` is 0xBD on the main keyboard and 0x6D on the keypad, and `Key_Slash` is 0xBF on one and 0x6F on the other. In a single table, a search by Qt key would always find whichever row stands first, so the table would need a third column to tell the keyboards apart. Two tables keep `VirtualKeyOf` simple: it searches the keypad's table when the keypad modifier is set, and falls through to the rest when that search finds nothing.

That fall-through is behaviour I have to preserve. At present `keypadKey` returns 0 for a key such as Enter, and `VirtualKeyOf` then carries on as if the key were on the main keyboard. With a table, the missing row plays the part of the 0. Keypad Enter still reaches `keyMap` and gives 0x0D, and the comment above `keypadMap` says why such keys are absent.

Row order matters in one place. Both `Key_Period` and `Key_Comma` give 0x6E, because the keypad's decimal key yields one or the other depending on the layout, while 0x6E has to give `Key_Period` on the way back. Putting `Key_Period` first achieves this under the rule that the first row with the code wins. The comment on `TKeyMap` already explains that rule with 0x0D and 0xBA, so I extend it with the keypad's case.

With two tables searched in two directions, there would be four nearly identical loops. I use one helper, `findRow`, which takes the table, the column to compare as a pointer to member, and the value to look for. It returns the first matching row or null. A pair of functions, one for each direction, would also work, but they would differ in a single member name, and that is the sort of repetition I am trying to get rid of. `std::span` is already the return type of `VirtualKeyNames`, so taking a table as a span brings in nothing new.

The other split is in the text a key types. The keypad branch of `QtKeyOf` builds the text from `out.key`, while the loop over `keyMap` has a switch with a literal for each of Return, Tab, Escape, Backspace and Space, and a default case that uses Qt's key as the character when it lies strictly between 0x20 and 0x7F. All the keypad's Qt keys are in that range: the digits are 0x30 to 0x39, and the operators run from 0x2A to 0x2F. The default case would therefore already give the right text for them.

The five literals also have something in common: each one is the character whose number is the key's own virtual-key code. Return is 0x0D and types "\r", Tab is 0x09 and types "\t", and Escape, Backspace and Space are 0x1B, 0x08 and 0x20. So `typedText` can group those five cases and return the row's code as a character. I still name the keys instead of testing for a code of 0x20 or less, because `Key_Clear` has the code 0x0C and types nothing today, and a numeric test would wrongly give it a form feed.

Once both tables yield the same kind of row and one function gives the text, the end of `QtKeyOf` becomes a single path. It looks for the code in `keypadMap`, then in `keyMap`, and returns false if neither has it. The order of the two searches does not affect the result, because the codes 0x60 to 0x6F occur only in the keypad's table. A keypad row adds `KeypadModifier`, as the old branch did, and the text is still set only when `typing` holds.

Take the code 0x6D with no shift state. Today the index is 3, `operators` gives `Key_Minus`, the keypad modifier is set and the text is "-". With the table, the row for 0x6D holds `Key_Minus`, whose value is 0x2D, so `typedText` returns "-" and the modifier is set in the same way. In the other direction, `Key_5` with the keypad modifier gives 0x60 + 5 = 0x65 now, and afterwards the row for `Key_5` holds 0x65 directly.

Shift with Tab deserves care, because the key reported and the key that decides the text are different. For 0x09 the first row found is `Key_Tab`, the key becomes `Key_Backtab` when Shift is held, and the text is still a tab, since it is chosen from the row and not from `out.key`. Passing the row to `typedText` keeps it that way. If I passed `out.key` instead, `Key_Backtab` would match none of the cases and the text would come out empty.

The code 0x6C is the other case to watch. Today it is kept out of the keypad branch, finds nothing in `keyMap` and ends in false. In the new form it is simply absent from both tables and ends in false as well, so neither a special condition nor a filler is needed. No keypad modifier is set on that route, because that happens only after a row has been found. This matters because scripts can pass any code from 0 to 0xFFFF to `QtKeyOf`, so unknown codes are ordinary input.

Tests already exercise both functions, and they should pass without any adjustment. The cases worth pinning down are every code from 0x60 to 0x6F in both directions, with 0x6C refused, both decimal marks giving 0x6E, and 0x6E giving `Key_Period`. For the text, I would check the five grouped keys, an empty text for 0x0C and for Delete, and Shift with Tab. The opening comment says that most keypad keys are computed by arithmetic, which stops being true, so I correct it as well.

@@ -9,7 +9,7 @@
 
 // Translates keys between Qt's codes and virtual-key codes in both directions, and turns held
 // modifiers and mouse buttons into a set of ordinals. VirtualKeyOf and QtKeyOf compute letters,
-// digits, function keys and most keypad keys by arithmetic and leave the rest to keyMap, which
+// digits and function keys by arithmetic and leave the rest to keypadMap and keyMap, which
 // both of them search from the top. A row's place therefore matters when several Qt keys share a
 // code. The table of names takes no part in the translation; it is only handed out through
 // VirtualKeyNames.
@@ -41,7 +41,7 @@
 
 // One pair, read both ways. Going from vk to qt the first row with the code wins, so the plain key
 // has to stand before its variants: 0x0D gives Key_Return, not Key_Enter, and 0xBA gives
-// Key_Semicolon, not Key_Colon.
+// Key_Semicolon, not Key_Colon. On the keypad 0x6E gives Key_Period, not Key_Comma.
 struct TKeyMap
 {
     int qt;
@@ -71,23 +71,39 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// Returns 0 for keys without a code of their own on the keypad, such as Enter or the arrows;
-// VirtualKeyOf then looks them up like the main keyboard's keys.
-int keypadKey(int qtKey)
+// Keys with a code of their own on the keypad. Others, such as Enter or the arrows, are looked up
+// like the main keyboard's keys. Either decimal mark gives 0x6E, as the keypad's key yields a
+// period or a comma depending on the layout. 0x6C is left out because it has no Qt key here.
+const TKeyMap keypadMap[] = {
+    {Qt::Key_0, 0x60}, {Qt::Key_1, 0x61}, {Qt::Key_2, 0x62}, {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64}, {Qt::Key_5, 0x65}, {Qt::Key_6, 0x66}, {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68}, {Qt::Key_9, 0x69}, {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The first row of the map with the code on the given side, qt or vk; null when there is none.
+const TKeyMap* findRow(std::span<const TKeyMap> map, int TKeyMap::*side, int code)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x60 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    // Either decimal mark gives the same code, as the keypad's key yields a period or a comma
-    // depending on the layout.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
+    for (const TKeyMap& m : map)
+        if (m.*side == code)
+            return &m;
+    return nullptr;
+}
+
+// What the row's key types without Ctrl or Alt; empty for keys that type nothing.
+QString typedText(const TKeyMap& row)
+{
+    switch (row.qt) {
+    case Qt::Key_Return:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Space: return QString(QChar(row.vk)); // the code is the character: 0x0D is "\r"
+    default: break;
     }
+    // Digits and punctuation: Qt's key is its character. Named keys such as Key_Delete have Qt
+    // values far above this range and so get no text.
+    return row.qt > 0x20 && row.qt < 0x7F ? QString(QChar(row.qt)) : QString();
 }
 
 } // namespace
@@ -102,17 +118,15 @@
     // This has to come before the digit test: keypad 5 is 0x65, but would otherwise return as the
     // main row's 0x35.
     if (modifiers & Qt::KeypadModifier)
-        if (const int k = keypadKey(qtKey))
-            return k;
+        if (const TKeyMap* row = findRow(keypadMap, &TKeyMap::qt, qtKey))
+            return row->vk;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same numbers as the letters' and digits' codes
     // Relies on both numberings being consecutive: F5 is 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    for (const TKeyMap& m : keyMap)
-        if (m.qt == qtKey)
-            return m.vk;
-    return 0;
+    const TKeyMap* row = findRow(keyMap, &TKeyMap::qt, qtKey);
+    return row ? row->vk : 0;
 }
 
 // The out value is reset first and its modifiers are set before the key is looked up, so after a
@@ -143,41 +157,17 @@
         out.key = Qt::Key_F1 + (vk - 0x70);
         return true;
     }
-    // 0x6C is left out because it has no Qt key here; it is not in keyMap either, so it ends in
-    // false.
-    if (vk >= 0x60 && vk <= 0x6F && vk != 0x6C) {
-        // Indexed from 0x6A. The 0 only fills the slot of 0x6C, so that 0x6D, at index 3, lands on
-        // Key_Minus.
-        static const int operators[] = {Qt::Key_Asterisk, Qt::Key_Plus, 0, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
-        out.key = vk <= 0x69 ? Qt::Key_0 + (vk - 0x60) : operators[vk - 0x6A];
+    const TKeyMap* const keypadRow = findRow(keypadMap, &TKeyMap::vk, vk);
+    const TKeyMap* const row = keypadRow ? keypadRow : findRow(keyMap, &TKeyMap::vk, vk);
+    if (!row)
+        return false;
+    if (keypadRow)
         out.modifiers |= Qt::KeypadModifier;
-        if (typing)
-            out.text = QString(QChar(out.key));
-        return true;
-    }
-    for (const TKeyMap& m : keyMap)
-        if (m.vk == vk) {
-            // Qt reports Shift+Tab as a key of its own. The text is chosen by m.qt below, so it
-            // remains a tab.
-            out.key = m.qt == Qt::Key_Tab && shift ? int(Qt::Key_Backtab) : m.qt;
-            if (typing) {
-                switch (m.qt) {
-                case Qt::Key_Return: out.text = QStringLiteral("\r"); break;
-                case Qt::Key_Tab: out.text = QStringLiteral("\t"); break;
-                case Qt::Key_Escape: out.text = QString(QChar(0x1B)); break;
-                case Qt::Key_Backspace: out.text = QString(QChar(0x08)); break;
-                case Qt::Key_Space: out.text = QStringLiteral(" "); break;
-                default:
-                    // Named keys such as Key_Delete have Qt values far above this range and so get
-                    // no text.
-                    if (m.qt > 0x20 && m.qt < 0x7F) // punctuation: Qt's key is its character
-                        out.text = QString(QChar(m.qt));
-                    break;
-                }
-            }
-            return true;
-        }
-    return false;
+    // Qt reports Shift+Tab as a key of its own. The text is chosen by the row, so it remains a tab.
+    out.key = row->qt == Qt::Key_Tab && shift ? int(Qt::Key_Backtab) : row->qt;
+    if (typing)
+        out.text = typedText(*row);
+    return true;
 }
 
 // Elements are added in ascending ordinal order: Shift and Ctrl with the left button give [0, 2,
